Once a tester picks another variant in an A/B test's cheat panel, or presses "Enable All", the panel has no direct way back to what the remote config assigns. The tester has to know that index or start the game again. Please add a button to the panel, on a row of its own below the existing buttons, that fetches the remote variant again, applies it on top of the defaults and restarts the level. A remote index outside the variant list must be logged and replaced by variant 0, exactly as at start-up.

Construct is where the remote value enters the controller. It stores the result of GetConfigValue(gameKey(), 0) in variant, fills variants from GetVariants, and replaces an index outside the list with 0 after logging an error. The value lives in the same field that SetVariant overwrites, so once another variant is chosen, nothing in the controller remembers what the remote config said. EnableAll followed by RestartLevel also moves the game away from the assigned state. A tester who wants to see the player's real variant again therefore has to know its index already.

I add a "Use Remote" button to DrawCheatsGUI. On a click it reads the remote value again, checks it, calls SetDefault, passes the checked index to SetVariant and finally calls RestartLevel. SetVariant already assigns the field and reports the name that Process returns, so the button needs no second copy of those steps. SetVariant does not restart the level itself, which is why the handler has to call RestartLevel.

The alternative is to keep the index from Construct and restore that. It would need a new member, which means changing the class declaration for a value the config controller can supply at any time. Reading at the click also means that the button applies whatever GetConfigValue returns at that moment, which suits a button that promises the remote variant. I do not read the value while merely drawing, because the panel handler runs repeatedly and a key without a configured pair is logged on look-up. One read per click keeps the log usable.

The fresh value needs the same range check as the one at start-up, because SetVariant stores what it is given without testing it. I therefore move the check from Construct into a file-local function, CheckedVariant, which takes the key, the index and the number of variants, and returns either the index or 0. Construct still reads the config first and calls GetVariants second, so the order in which a subclass sees those calls does not change. The error text is the same too, and it still names the rejected index, because the function logs before it returns 0.

Take a test with three variants and a remote value of 1, where the tester has moved to variant 2. Today the field holds 2 and no control asks for the remote value. With the button, a click reads 1, CheckedVariant returns 1, the defaults go in, and SetVariant(1) applies and logs that variant before the level restarts. Now let the remote value be 3. At start-up the present check logs that 3 is not one of the 3 variants and uses 0. CheckedVariant gives the same message and the same 0 in Construct, and a click on the button goes through it as well, so -1 or 3 can never reach Process from there.

The button acts even when variant already equals the remote index. That matters after EnableAll, which may leave the index alone while changing what is actually applied; the picker probably reacts only when a different index is selected, so it would not help in that case. With an empty list every index is out of range, so a click logs the error and passes 0, just as Construct does. The remote value is read before SetDefault runs, so nothing the subclass does while resetting can influence which index is chosen.

I place the button after EndHorizontal rather than next to "Enable All". Buttons in a horizontal group share its width equally, so a further one there would shrink and shift the existing ones. On its own row it takes the full width of the box, and the box simply becomes one row taller.

A test should build a small subclass with three variants and a fake config getter. It should choose another variant, change the remote value, click the button, and expect SetDefault before Process, the new index in variant and the matching log line. A second case should return 3 at the click and expect the error and index 0. The start-up cases for -1, 3 and an empty list should also be pinned, since their check moves.

@@ -1,8 +1,8 @@
 /*
  * Picks an A/B variant from the remote config, has the subclass apply it and reports the name that
  * Process returns. Construct does this once for the player; the cheat panel can repeat it with
- * another choice and then restarts the level so that the change shows. The variant field is an
- * index into the list from GetVariants.
+ * another choice, or with the remote value read again, and then restarts the level so that the
+ * change shows. The variant field is an index into the list from GetVariants.
  */
 #include "game_framework/abtest/AbTestController.h"
 
@@ -13,6 +13,20 @@
 #include "game_framework/levels/LevelManager.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The remote index when it is one of the `count` variants, else 0 with an error. With three
+// variants, 0 to 2 pass, while -1 and 3 are logged and become 0. An empty list takes this path too.
+int CheckedVariant(const std::string& key, int remoteVariant, int count) {
+    if (remoteVariant >= 0 && remoteVariant < count) return remoteVariant;
+    Eng::Debug::LogError(
+        Eng::Format("[ABTest] {0}: the remote variant {1} is not one of the {2} variants; variant 0 is used.", key,
+                    remoteVariant, count));
+    return 0;
+}
+
+}  // namespace
 
 AbTestController::~AbTestController() {
     // The drawing handler captures this, so it must not outlast the controller; 0 means none was
@@ -29,14 +43,7 @@
     variant = remoteConfigsAdaptController->GetConfigValue(gameKey(), 0);
     // The remote value comes from outside: an index beyond the variants must not be applied.
     variants = GetVariants();
-    // With three variants, 0 to 2 pass, while -1 and 3 are logged and become 0. An empty list
-    // takes this path too.
-    if (variant < 0 || variant >= static_cast<int>(variants.size())) {
-        Eng::Debug::LogError(
-            Eng::Format("[ABTest] {0}: the remote variant {1} is not one of the {2} variants; variant 0 is used.",
-                        gameKey(), variant, static_cast<int>(variants.size())));
-        variant = 0;
-    }
+    variant = CheckedVariant(gameKey(), variant, static_cast<int>(variants.size()));
     LogVariant(Process());
     if (cheatPanelGUI) {
         _drawer = cheatPanelGUI->AddOnGUI([this](float width, float height) { DrawCheatsGUI(width, height); });
@@ -84,6 +91,17 @@
         RestartLevel();
     }
     Eng::GuiLayout::EndHorizontal();
+    // On a row of its own, so that the buttons above keep their widths. It applies the remote
+    // variant even when the index is already the same, since the buttons above may have changed
+    // what is in force. The value is read only at the click: a look-up can write to the log.
+    if (Eng::GuiLayout::Button("Use Remote")) {
+        const int remoteVariant = remoteConfigsAdaptController->GetConfigValue(gameKey(), 0);
+        const int checked = CheckedVariant(gameKey(), remoteVariant, static_cast<int>(variants.size()));
+        // As with the picker, the variant goes on top of the defaults.
+        SetDefault();
+        SetVariant(checked);
+        RestartLevel();
+    }
     Eng::GuiLayout::EndVertical();
 }
 
